A configuration file with a typing slip in it, say a missing bracket after a hand edit, reads as empty. The next save then replaces it with whatever the application holds, and the user's device roles or plugin paths are gone with no way to repair the slip. When a save is about to replace a file whose text does not parse, or is refused for nesting too deep, keep its exact content beside it first. One such copy per file, the latest, is enough. If it cannot be kept, the save should fail and leave the file untouched. Other saves should work as before.

`writeCrlf` creates the parent folder, turns the text into CRLF bytes and hands them to `quor::core::writeFileAtomically`. The atomic writer protects against a half-written result: a failed write leaves the old file as it was. A write that succeeds has no such protection, because `writeCrlf` never looks at what it is about to replace.

That matters because of how the same files are read. `readList` gives nothing for a file that does not parse, and it refuses one that nests beyond the limit in the same way. For a reader this is reasonable, but both stores read their file through these functions and later save it through `writeCrlf`. A damaged file therefore probably becomes an empty store in memory, and the next save makes that emptiness permanent.

Take `midi-routing.json` holding `{ "deviceRoles": [ { "id": "a", "role": "keys" }`, with the closing `]` and `}` lost. Reading it yields no pairs. Under the present lines, a later `writeCrlf` replaces those bytes with the new text, and the role for `a` no longer exists anywhere. Under the new lines, the old bytes are first written to `midi-routing.json.damaged` in the same folder, and only then does the new text take the file's place. The user can add the two brackets and put the file back.

The check belongs in `writeCrlf` rather than in `readList`. Reading should not have the side effect of creating files, and a file that is read but never saved over loses nothing. The write is the moment of loss, and both stores go through it, so neither store has to change. Refusing to save over a damaged file would also protect the content, but then one typing slip would block every later save until somebody noticed it. Keeping a copy lets the application carry on.

To decide what counts as damaged, I need the same judgement as the reader. The nesting count has to run before JUCE's parser sees the text, since that parser recurses once per level and could overflow the stack. `readList` already does this count inline, so I move it into `nestsTooDeep` and use it in both places, along with the comment that explains it. `isDamaged` then asks JUCE through the `JSON::parse` overload that returns a `Result`, because that is what tells a parse failure apart from a legitimately empty value. For a text that opens 513 arrays, `nestsTooDeep` is true against the limit of 512, so the parser is never called on it. `readList` still takes its refusal branch for that text, as it does now.

A missing file, an empty file and one with only whitespace hold nothing worth keeping, so `isDamaged` answers false for blank text. `readRegularFileText` also reads a FIFO, device or folder as empty without waiting, so these take the same path and go straight on to the write. A file that parses but lacks the expected list is not treated as damaged: `writeCrlf` does not know the list name, and its signature stays as it is.

The copy must hold the original bytes, not the decoded text. Writing the `juce::String` back out would drop a byte-order mark or turn UTF-16 into UTF-8, and invalid bytes might not survive decoding. So I use the decoded text only for the check and load the bytes with `loadFileAsData`. Both the copy and the real file go through a small `writeBytes` helper around the atomic writer, so the copy is also flushed before the original is replaced. The name is fixed, so a later damaged file replaces the earlier copy and the folder does not fill up with numbered ones.

If the bytes cannot be loaded or the copy cannot be written, `writeCrlf` returns false before it touches the file. This fits its contract, which already promises that the old file survives a failure. The awkward case is a folder standing at the copy's name: saves over the damaged file then keep failing until the folder is moved, but the user's content stays. The other cost is one extra read and parse per save, which is acceptable for two small configuration files.

A test should save over a truncated file and check that the target holds the new CRLF text while the copy matches the old bytes exactly, preferably with a byte-order mark in them. It should do the same for a text nested 513 levels deep. Saving over a well-formed file, a blank file and a missing one should leave no copy behind. Finally, with a folder at the copy's name, `writeCrlf` should return false and the damaged file should be unchanged.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Whether the text nests deeper than any real file. JUCE's parser recurses once per level, so
+// such a text could overflow the stack and must not reach it. The count follows JUCE's grammar,
+// single-quoted strings included.
+bool nestsTooDeep (const juce::String& text)
+{
+    return quor::core::findJsonNestingBeyond (text.toStdString()) != std::string_view::npos;
+}
+
+// Whether the text holds something that does not parse. Blank text holds nothing.
+bool isDamaged (const juce::String& text)
+{
+    juce::var parsed;
+    return text.containsNonWhitespaceChars() &&
+           (nestsTooDeep (text) || juce::JSON::parse (text, parsed).failed());
+}
+
 // The bytes juce::File::replaceWithText (text, false, false, "\r\n") would write.
 juce::MemoryBlock crlfBytes (const juce::String& text)
 {
@@ -22,28 +38,44 @@
     bytes.writeText (text, false, false, "\r\n");
     return bytes.getMemoryBlock();
 }
+
+// juce::File::replaceWithText would rename a half-written temporary file over the old one;
+// the shared writer checks every step, flushes the bytes to disk before the rename and
+// clears the temporary files of writes killed part-way.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return quor::core::writeFileAtomically (
+        file.getFullPathName().toStdString(),
+        std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+}
+
+// Copies a damaged file, byte for byte, to its name + ".damaged" beside it, replacing an older
+// copy. Returns false only when there is something to keep and that fails.
+bool keepIfDamaged (const juce::File& file)
+{
+    if (! isDamaged (readRegularFileText (file)))
+        return true;
+
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) &&
+           writeBytes (file.getSiblingFile (file.getFileName() + ".damaged"), bytes);
+}
 } // namespace
 
 bool writeCrlf (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
 
-    // juce::File::replaceWithText would rename a half-written temporary file over the old one;
-    // the shared writer checks every step, flushes the bytes to disk before the rename and
-    // clears the temporary files of writes killed part-way.
-    const auto bytes = crlfBytes (text);
-    return quor::core::writeFileAtomically (
-        file.getFullPathName().toStdString(),
-        std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    // A damaged file was read as empty, so the new text lacks its entries: they stay in the copy
+    // for the user to repair.
+    return keepIfDamaged (file) && writeBytes (file, crlfBytes (text));
 }
 
 juce::Array<juce::var> readList (const juce::File& file, const char* listName)
 {
-    // JUCE's parser recurses once per level: a file nested deeper than any real one could
-    // overflow the stack, so it is refused like any other file that does not parse. The count
-    // follows JUCE's grammar, single-quoted strings included.
+    // A file nested too deep for JUCE's parser is refused like any other that does not parse.
     const auto text = readRegularFileText (file);
-    if (quor::core::findJsonNestingBeyond (text.toStdString()) != std::string_view::npos)
+    if (nestsTooDeep (text))
     {
         juce::Logger::writeToLog ("Kavra: " + file.getFullPathName() + " nests deeper than " +
                                   juce::String (quor::core::kMaxJsonNesting) +
